When a check in the port page and zone command tests fails on a wait, the output mostly says that a value was false. It does not show which bytes reached the simulator, which colour the gate wheel has, or which device and baud rate the link failed to open with. A click that should open a message box but opens something else, or nothing, gets no explanation either. These failures should say what was expected and what was found, and failed waits on the simulator should include its log, so that a failing run can be diagnosed without a rerun. The program's expected behaviour stays the same.

These tests depend on two programs talking over a pseudo-terminal, so several of their checks are waits. A click sends a byte, the simulator logs it and answers with a status line, and the window then changes a wheel's colour. Any of these steps can fail on its own. The present checks turn each wait into a bare bool inside ASSERT_TRUE or EXPECT_TRUE, and that bool is all the failure output can show.

Take the click on wheel 3. If no byte arrives, ASSERT_TRUE(sim.waitForReceivedCount(1)) reports that the expression is false where true was expected, and the test stops there. The comparison with QList<int>{3}, which would have printed the received bytes, is never reached. So the more useful check stays silent in the very case where something is missing.

The simulator's log is already treated as the right evidence in one place: SetUp streams sim.log() when the start fails. Once the simulator is up, no later check in these lines does the same, although a missing byte or a missing status line is just what the log would explain. I want the same evidence at the waits that depend on the simulator.

I put the wait for bytes and the comparison into one helper, simulatorReceives, which returns a testing::AssertionResult. It waits for as many bytes as the expected list holds, reads the received list once, and succeeds only when the wait succeeded and the two lists are equal. Both conditions of the present pair of checks are therefore kept. With an expected list of 3 and no byte received, the failure now says that the simulator received an empty list instead of one holding 3, followed by the log. With 3 and 16 received where 3 and 17 are expected, it names both lists, and the log shows what the simulator made of them.

One consequence is deliberate. A wrong list used to be an EXPECT_EQ failure, so the test carried on; as part of an ASSERT_TRUE it now stops the test. I think that is right here, because the colour checks that follow the bytes only make sense when the right command was sent, and waiting for a wheel that was never addressed would add a second, misleading failure. A run that passes makes the same checks as before.

The wheel colours have the same problem in a different form. The wait for QColor(0, 255, 0) reports false without saying whether the wheel stayed white or took some unexpected colour. The helper wheelShows takes the zone number and the colour, uses the fixture's waitFor with its usual bound, and on failure prints both colours by name. A wheel 3 that stays white gives #ffffff instead of #00ff00. Together with the log, that separates a controller that never reported from a window that ignored the report.

Opening the link is the third blind spot. After the toggle click, ASSERT_TRUE(dm->nrComm1().isOpen()) says only that the link is closed. RelayLink knows its device and baud rate, and the fixture gathers error boxes in errorBoxes, so linkIsOpen can print all three. For the test that opens at 19200, a failure would show that rate, the simulator's link path if the settings were read properly, and any text already gathered. A wrong device path then stands out at once. This check does not wait, so I leave the log out of it.

I considered simply streaming sim.log() after every existing assertion. That is enough for the wait on the text TX [----5---], where the log is the very thing being searched, and I do just that there. For bytes and colours it would leave the reader to work out the actual value from the log, and the same long message would be repeated at each check. An AssertionResult keeps the value and its explanation together and leaves the test bodies short. A TearDown that prints the log after any failure would be another way, but it would separate the log from the check that failed and would still not name the colour.

The wait on zoneState sits between the simulator's TX line and the close of the window. If it fails, the line was sent but the link did not take it as its state. I print the state's text in quotes, because ZoneStatus gives an empty text while the state is unknown, and an empty text without quotes would be easy to overlook. The log follows, so the sent line and the held state can be compared directly.

answerNextBox has a quieter fault. Its zero-delay timer looks at the active modal widget and does nothing at all unless that is a QMessageBox. If the click opens no box, boxes stays empty and the test can only notice later that nothing was gathered. If the click opens some other modal dialog, nobody answers it, and a dialog that runs its own event loop could hold the test indefinitely.

I therefore handle both cases in the timer. Another modal widget is reported by class name and window title and then asked to close, so that its event loop can end. With no modal widget, the failure says that none is open. ADD_FAILURE suits this place, since the code runs in a callback where a fatal assertion could only return from the lambda. The existing branch for a QMessageBox keeps its behaviour: it records the title and text and finishes the box with Ok. A test that passes today must already find its box on that single firing, so the new branches cannot make it fail.

The log text needs one small rule of its own. A simulator that wrote nothing would otherwise leave a heading with nothing under it, which could look like a formatting mistake, so simulatorLog prints (empty) in that case. SetUp uses the same helper, which keeps the output uniform. The messages streamed after an assertion are evaluated only when it fails, so the log is read at the moment of failure and a passing run pays nothing for it.

What these tests pin down does not change: wheel 3 sends 3, All sends 17, wheel 5 is followed by 17 when the window closes, and the wheel follows the report. The new branches run only in failing tests, so I would check them by temporarily expecting a wrong byte and a wrong colour and reading the output. No header has to change, since RelaySimProcess, RelayLink and the fixture already offer everything the messages need.

@@ -28,7 +28,49 @@
 {
 protected:
     // A failed simulator start stops the test and prints the simulator's log.
-    void SetUp() override { ASSERT_TRUE(sim.start()) << sim.log().toStdString(); }
+    void SetUp() override { ASSERT_TRUE(sim.start()) << simulatorLog(); }
+
+    // The simulator's log so far, to end a failure message with.
+    std::string simulatorLog() const
+    {
+        const QString text = sim.log();
+        return "\nSimulator log:\n" + (text.isEmpty() ? std::string("(empty)") : text.toStdString());
+    }
+
+    // Waits for as many bytes as expected holds and compares them all; a failure names both lists.
+    ::testing::AssertionResult simulatorReceives(const QList<int> &expected)
+    {
+        const bool arrived = sim.waitForReceivedCount(int(expected.size()));
+        const QList<int> received = sim.receivedBytes();
+        if (arrived && received == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the simulator received " << ::testing::PrintToString(received) << " instead of "
+               << ::testing::PrintToString(expected) << simulatorLog();
+    }
+
+    // Waits until the gate wheel of the zone has the colour; a failure names both colours.
+    ::testing::AssertionResult wheelShows(int zone, const QColor &colour)
+    {
+        TProgressWheel *wheel = window->gateWheel(zone);
+        if (waitFor([&] { return wheel->colorInner() == colour; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gate wheel " << zone << " shows " << wheel->colorInner().name().toStdString()
+               << " instead of " << colour.name().toStdString() << simulatorLog();
+    }
+
+    // A failure names the device and rate the link was to open with and the error boxes so far.
+    ::testing::AssertionResult linkIsOpen() const
+    {
+        const RelayLink &link = dm->nrComm1();
+        if (link.isOpen())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the link to \"" << link.device().toStdString() << "\" at " << link.baudRate()
+               << " baud is closed; error boxes: \""
+               << errorBoxes.join(QStringLiteral("; ")).toStdString() << '"';
+    }
 
     void startWithSimulator(int baudRate)
     {
@@ -47,9 +89,18 @@
         // The zero-delay timer fires inside the modal box's own event loop, after the click has
         // opened the box.
         QTimer::singleShot(0, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
                 box->done(QMessageBox::Ok);
+            } else if (modal) {
+                ADD_FAILURE() << "expected a message box, but a "
+                              << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << "\" is open";
+                // Left open, its event loop could hold the test.
+                modal->close();
+            } else {
+                ADD_FAILURE() << "expected a message box, but no modal widget is open";
             }
         });
     }
@@ -76,7 +127,7 @@
     EXPECT_EQ(devices->currentText(), sim.linkPath());
 
     toggle->click();
-    ASSERT_TRUE(dm->nrComm1().isOpen());
+    ASSERT_TRUE(linkIsOpen());
     EXPECT_EQ(toggle->text(), QStringLiteral("On"));
     EXPECT_TRUE(all->isEnabled());
     EXPECT_TRUE(control<QPushButton>("Auto_spB_Start")->isEnabled());
@@ -85,35 +136,34 @@
 
     TProgressWheel *wheel3 = window->gateWheel(3);
     QTest::mouseClick(wheel3, Qt::LeftButton);
-    ASSERT_TRUE(sim.waitForReceivedCount(1));
     // Each wheel sends its own number as one byte, so wheel 3 sends 3.
-    EXPECT_EQ(sim.receivedBytes(), QList<int>{3});
-    EXPECT_TRUE(waitFor([&] { return wheel3->colorInner() == QColor(0, 255, 0); }));
+    ASSERT_TRUE(simulatorReceives({3}));
+    EXPECT_TRUE(wheelShows(3, QColor(0, 255, 0)));
     EXPECT_EQ(window->gateWheel(2)->colorInner(), QColor(Qt::white));
 
     all->click();
-    ASSERT_TRUE(sim.waitForReceivedCount(2));
     // "All" sends 17 after the earlier 3 and turns the green wheel white again.
-    EXPECT_EQ(sim.receivedBytes(), (QList<int>{3, 17}));
-    EXPECT_TRUE(waitFor([&] { return wheel3->colorInner() == QColor(Qt::white); }));
+    ASSERT_TRUE(simulatorReceives({3, 17}));
+    EXPECT_TRUE(wheelShows(3, QColor(Qt::white)));
 }
 
 TEST_F(PortAndZonesTest, OpeningAtAnotherRateWarnsAndClosingSwitchesTheZonesOff)
 {
     startWithSimulator(19200);
     control<QPushButton>("Com1_spB_Start")->click();
-    ASSERT_TRUE(dm->nrComm1().isOpen());
+    ASSERT_TRUE(linkIsOpen());
     // At 19200 the link still opens, and the only warning names the controller's rate of 38400.
     EXPECT_EQ(errorBoxes, QStringList{"Atur Baud rate ke : 38400"});
 
     QTest::mouseClick(window->gateWheel(5), Qt::LeftButton);
-    ASSERT_TRUE(sim.waitForLog(QStringLiteral("TX [----5---]")));
-    ASSERT_TRUE(waitFor([&] { return dm->nrComm1().zoneState().text() == "[----5---]"; }));
+    ASSERT_TRUE(sim.waitForLog(QStringLiteral("TX [----5---]"))) << simulatorLog();
+    ASSERT_TRUE(waitFor([&] { return dm->nrComm1().zoneState().text() == "[----5---]"; }))
+        << "the link holds the zone state \"" << dm->nrComm1().zoneState().text().toStdString()
+        << '"' << simulatorLog();
 
     EXPECT_TRUE(window->close());
-    ASSERT_TRUE(sim.waitForReceivedCount(2));
     // Closing the window sends 17 after wheel 5's byte, before the link shuts.
-    EXPECT_EQ(sim.receivedBytes(), (QList<int>{5, 17})); // all off before the link closed
+    ASSERT_TRUE(simulatorReceives({5, 17})); // all off before the link closed
     EXPECT_FALSE(dm->nrComm1().isOpen());
     EXPECT_EQ(setting("ComPort", "BaudRate"), QStringLiteral("19200"));
 }
